Shortcuts on a digit, plus or minus do not respond to the numeric keypad. Ctrl+1 works from the main number row, but Ctrl with the keypad's 1 does not match it. For shortcuts without Shift, the keypad's digits, plus and minus should work like the main keys, with the keypad's plus also serving shortcuts on "=". People who use the keypad expect both to behave alike.

For a shortcut without Shift, triggerFor builds a single keyval trigger from keyvalOf(s.key) and returns it. GDK gives the numeric keypad its own keyvals, so the "1" in the main row is GDK_KEY_1 while the keypad's "1" with Num Lock on is GDK_KEY_KP_1. A trigger for the first does not match the second. The same holds for plus and minus, which the keypad reports as GDK_KEY_KP_Add and GDK_KEY_KP_Subtract.

I want to solve this in triggerFor, because it already has the right pattern. For Shift it combines two keyvals into one gtk_alternative_trigger_new, so a single shortcut answers to either. The other way is to list keypad keys as extra Shortcut values in the menu model. That would put a toolkit detail into plain menu data, and every item with a digit would need a second entry. With an alternative trigger, the shortcut stays one Shortcut, and whatever handles it probably does not need to know which physical key was pressed.

A small helper next to keyvalOf maps a key to its keypad counterpart and returns 0 when there is none. Take Ctrl with "1": today the trigger matches GDK_KEY_1 alone, so GDK_KEY_KP_1 goes unanswered. With the helper returning GDK_KEY_KP_0 + 1, the trigger matches both, each with GDK_CONTROL_MASK. For Ctrl with "t" the helper returns 0, so triggerFor returns the same single trigger as now. "Tab" also gets 0, because it is neither a listed symbol nor a one-byte digit.

Plus needs some care. Zooming in is probably bound to "=", since "+" often sits on that key, and the Shift branch already treats GDK_KEY_plus as the shifted form of "=". I therefore let both "+" and "=" accept GDK_KEY_KP_Add. If the menus list both with Ctrl, one keypad press matches two shortcuts. That is probably harmless, because both would name the same command, but it still has to be checked. Shortcuts with Shift keep their present triggers: with Num Lock on, Shift usually turns the keypad's digits into navigation keys such as End, so a digit alternative there would rarely match. With Num Lock off the keypad sends those navigation keys too, and I leave them alone, because the user is then not typing a digit.

One consequence is that a page may no longer receive Ctrl with a keypad digit if the window's shortcuts run ahead of it, which is already the case for the main row if so. A test should build triggers through a window's controller and pin down that Ctrl with GDK_KEY_KP_1 and Ctrl with GDK_KEY_1 run the same item, and that Ctrl with GDK_KEY_KP_Subtract does what Ctrl with "-" does. It should also confirm that the keypad's 1 without Ctrl does not match Ctrl+1, since the alternative carries the same modifiers.

@@ -37,6 +37,19 @@
     return gdk_keyval_from_name(key.c_str());
 }
 
+// The numeric keypad reports keyvals of its own: with Num Lock on, its "1" is KP_1 and not "1".
+// Zero means that the key has no counterpart there.
+guint keypadKeyvalOf(const std::string& key) {
+    // "+" often shares a key with "=", so a shortcut on either of them takes the keypad's plus.
+    if (key == "+" || key == "=") return GDK_KEY_KP_Add;
+    if (key == "-") return GDK_KEY_KP_Subtract;
+    // KP_0 to KP_9 have consecutive values, like the characters "0" to "9".
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+        return GDK_KEY_KP_0 + static_cast<guint>(key[0] - '0');
+    }
+    return 0;
+}
+
 GdkModifierType modifiersOf(const Shortcut& s) {
     int m = 0;
     if (s.control) m |= GDK_CONTROL_MASK;
@@ -46,10 +59,17 @@
 }
 
 // With Shift held the key reports its shifted symbol ("[" gives "{", "t" gives "T"): both match.
+// Without Shift, a digit, plus or minus matches on the numeric keypad as well.
 GtkShortcutTrigger* triggerFor(const Shortcut& s) {
     guint keyval = keyvalOf(s.key);
     GtkShortcutTrigger* trigger = gtk_keyval_trigger_new(keyval, modifiersOf(s));
-    if (!s.shift) return trigger;
+    if (!s.shift) {
+        // Shortcuts with Shift are left out: Shift usually turns the keypad's digits into
+        // navigation keys such as End.
+        guint keypad = keypadKeyvalOf(s.key);
+        if (keypad == 0) return trigger;
+        return gtk_alternative_trigger_new(trigger, gtk_keyval_trigger_new(keypad, modifiersOf(s)));
+    }
     guint shifted = keyval;
     if (s.key == "[") shifted = GDK_KEY_braceleft;
     else if (s.key == "]") shifted = GDK_KEY_braceright;
